What a track id stands for is scattered through the track list code. The music and ambient sounds sit in two separate switches, where track 8's music and track 1's ambience are known only through the default case. The name text offset is a bare number, and the position of the id among a row's values is repeated wherever it is needed. Please set these facts down once, with each track's two sounds side by side. A missing track or a repeated id in that list should stop the build. All ids returned today, including those for unknown tracks, must stay the same.

The track id is the key to most of what the game attaches to a track, but the present code spells that out piece by piece. `GetMusicSoundId` and `GetAmbientSoundId` each hold their own switch over the id. `GetNameTextId` adds the literal 0x6000B to `values[0]`. The sort at the end of `Load` and the comparison in `FindTrack` also read `values[0]`, with nothing beside the index to say that this value is the id.

The switches are the part that bothers me most. To learn what track 5 sounds like, I have to find 584 in one function and 9 in the other. To change a track, or to replace one, I have to remember both functions, and nothing objects if I touch only one.

The default cases make this worse, because they do two jobs. In the music switch, id 8 has no case and gets 580 from the default, which is also the answer for an id that no track has. In the ambient switch the same happens to id 1, which gets the default 1. A reader can tell a deliberate choice from a fallback only by the comments above the functions. If somebody later changes the fallback sound, a real track changes with it.

I want one table with a line per track id that holds the music id and the ambient id together. With ten lines, `{8, 580, 13}` and `{1, 581, 1}` state outright what the switches leave to their defaults. The fallback becomes a separate constant, `kDefaultSounds`, with 580 and 1. Those two numbers then appear both in the table and in the fallback, and that repetition is intended, because they answer different questions.

Two inputs show that the results hold. For id 8, the music switch reaches its default and returns 580, while the ambient switch matches its case and returns 13. With the table, both functions find the line for 8 and return the same 580 and 13. For id 11, both switches reach their defaults and give 580 and 1. With the table, the search finds no line, so `SoundsOf` returns `kDefaultSounds`, which gives 580 and 1 again.

I considered indexing the table directly with `trackId - 1`, since the ids run from 1 to 10 without a gap. That would tie correctness to the position of each line and would need a range check in front of it, including for zero and negative ids. A loop that compares `trackId` reads more plainly, accepts any int without arithmetic on it, and costs nothing that matters for ten entries. The race start and tutorial code pass an id when they start a track's music, so this is hardly a hot path.

I also considered putting the sounds next to the file names in `kTrackFiles`. That would be the wrong key. The comment on that array says that row numbers match its order only until `Load` sorts the rows, and the id itself comes from the values of a row. The sound functions are static and take an id, so they have to work without any loaded row. A table keyed by id suits them, whereas one keyed by file name would need a mapping that is known only after loading.

A table brings its own risk, which is that somebody forgets a line or copies one without changing its id. A search would then quietly use the fallback or the first match. A switch at least rejects a repeated case label, and I do not want to lose that. Two `static_assert` checks cover it. One requires as many lines as `TrackList::kTrackCount`, and the other requires strictly ascending ids, which rules out repeats and keeps the table easy to scan. The array takes its size from its initializer, because an explicit size would pad a missing line with zeros and defeat the count check.

The checks have a limit that I accept. They do not prove that the ids in the table are the ids stored in the track files, since those are read at run time. A line with a wrong but still ascending id would pass the build, and only a test of the returned values catches that.

For the id's position in a row, a small helper `TrackIdOf` returns `row.values[kTrackIdColumn]`. The sort can take the function itself in place of the lambda, because the lambda does exactly the same read. `FindTrack` compares the helper's result with the requested id. It still returns the first matching row, or -1 when no row matches or when there are no rows, because the loop and the check in front of it stay as they are.

The name offset becomes `kTrackNameTextBase`, written as `(6 << 16) | 11`. The text service builds an id from a section in the upper part and an index in the low 16 bits, so this form says directly that the names start from section 6, index 11. The value is 0x60000 plus 0xB, which is the present 0x6000B. Track id 3 therefore still gives 0x6000E, and a row with id 0 still gives 0x6000B itself. I keep the addition of the id rather than a text id per table line, because the names follow a rule and the sounds do not. The quick race screen passes this id on to its list of choices, so the result has to match exactly.

All of the new pieces can live in the unnamed namespace beside `g_trackList`. `Row` and `kTrackCount` are public members of `TrackList`, so the helper and the checks can use them from there, and the class interface does not change. A compile-time loop is fine with the language level the code already relies on. The fallback entry needs some `trackId` as well. I give it 0 and keep it out of the table, so it never takes part in the search.

The comments have to move with the facts. The remark that ids 2, 9 and 10 share one sound belongs at the table, where it is true of both columns: 585 for music and 7 for ambience. The remarks above the two functions should now say only which value an id without a line receives. The comment on the name text id should refer to the constant, and the file's introduction should mention that these facts have one home.

A test should pin both sound ids for every id from 1 to 10, and for ids outside the table such as 0, 11 and a negative number. Ids 1 and 8 deserve particular attention, because their values are the ones that move from a default case to a line of their own. For the rest, a check that rows come out in ascending id order, that `FindTrack` returns the first row for a shared id, and that a known row yields its id plus 0x6000B is enough to show that the shared helper reads the same value as before.

@@ -3,7 +3,8 @@
  * track's archive in turn, parses the values from the .track file inside, unmounts it and finally
  * sorts the rows by id. Before that first load there are no rows, and the row queries return their
  * out-of-range results. Names come from the text service at the time of the call, while sections
- * are opened through the file system kept from loading.
+ * are opened through the file system kept from loading. What a track id stands for beyond the
+ * .track file, its name text and its sounds, is set down once in the constants below.
  */
 #include "data/TrackList.h"
 
@@ -25,6 +26,60 @@
 
 namespace {
 TrackList* g_trackList = nullptr;
+
+// The column of a row's values that holds the track id.
+constexpr int kTrackIdColumn = 0;
+
+// Text section 6, index 11: the text id of a track's name is this plus the track id.
+constexpr int kTrackNameTextBase = (6 << 16) | 11;
+
+// The sound ids that belong to one track id.
+struct TrackSounds {
+    int trackId;
+    int music;
+    int ambient;
+};
+
+// One line per track, in ascending order of track id. Ids 2, 9 and 10 share both sounds. The size
+// comes from the lines themselves, so that a missing one is caught below instead of being filled
+// with zeros.
+constexpr TrackSounds kTrackSounds[] = {
+    {1, 581, 1},
+    {2, 585, 7},
+    {3, 583, 16},
+    {4, 586, 12},
+    {5, 584, 9},
+    {6, 582, 4},
+    {7, 579, 15},
+    {8, 580, 13},
+    {9, 585, 7},
+    {10, 585, 7},
+};
+constexpr int kTrackSoundsCount = static_cast<int>(sizeof(kTrackSounds) / sizeof(kTrackSounds[0]));
+
+// For ids without a line in the table. Tracks 8 and 1 use the same music and ambient sound, but by
+// their own lines, so this can change without touching them.
+constexpr TrackSounds kDefaultSounds = {0, 580, 1};
+
+// Strictly ascending ids also mean that no id occurs twice.
+constexpr bool TrackSoundsAscend() {
+    for (int i = 1; i < kTrackSoundsCount; ++i)
+        if (kTrackSounds[i - 1].trackId >= kTrackSounds[i].trackId) return false;
+    return true;
+}
+
+static_assert(kTrackSoundsCount == TrackList::kTrackCount, "kTrackSounds needs one line per track");
+static_assert(TrackSoundsAscend(), "kTrackSounds must be in ascending order without repeated ids");
+
+const TrackSounds& SoundsOf(int trackId) {
+    for (const TrackSounds& sounds : kTrackSounds)
+        if (sounds.trackId == trackId) return sounds;
+    return kDefaultSounds;
+}
+
+std::int32_t TrackIdOf(const TrackList::Row& row) {
+    return row.values[kTrackIdColumn];
+}
 } // namespace
 
 // Destroying invalidates pointers handed out earlier. The next call with false creates a list
@@ -107,7 +162,7 @@
         }
     }
 
-    SelectionSortById(m_rows.get(), kTrackCount, [](const Row& r) { return r.values[0]; });
+    SelectionSortById(m_rows.get(), kTrackCount, TrackIdOf);
 }
 
 // Ids need not be unique: rows that could not be read share id 0, and the first of them is
@@ -115,7 +170,7 @@
 int TrackList::FindTrack(int trackId) const {
     if (!m_rows) return -1;
     for (int row = 0; row < kTrackCount; ++row)
-        if (m_rows[row].values[0] == trackId) return row;
+        if (TrackIdOf(m_rows[row]) == trackId) return row;
     return -1;
 }
 
@@ -136,10 +191,10 @@
     return BaseNameOf(m_rows[row].fileName.c_str());
 }
 
-// 0x6000B is text section 6, index 11, so track id 3 gives 0x6000E, index 14 of the same section.
+// With kTrackNameTextBase at 0x6000B, track id 3 gives 0x6000E, index 14 of the same section.
 int TrackList::GetNameTextId(int row) const {
     if (!m_rows || row < 0 || row >= kTrackCount) return -1;
-    return m_rows[row].values[0] + 0x6000B;
+    return TrackIdOf(m_rows[row]) + kTrackNameTextBase;
 }
 
 // Never returns null. The text itself belongs to the text service, so the pointer should not be
@@ -151,33 +206,14 @@
     return text ? text : "";
 }
 
-// Takes a track id, not a row. Ids 2, 9 and 10 share one sound, and 580 serves id 8 as well as
-// unknown ids.
+// Takes a track id, not a row. Unknown ids get the music of kDefaultSounds.
 int TrackList::GetMusicSoundId(int trackId) {
-    switch (trackId) {
-    case 1: return 581;
-    case 2: case 9: case 10: return 585;
-    case 3: return 583;
-    case 4: return 586;
-    case 5: return 584;
-    case 6: return 582;
-    case 7: return 579;
-    default: return 580;
-    }
-}
-
-// Id 1 has no case of its own and gets the default 1, as do unknown ids.
+    return SoundsOf(trackId).music;
+}
+
+// Takes a track id as well. Unknown ids get the ambient sound of kDefaultSounds.
 int TrackList::GetAmbientSoundId(int trackId) {
-    switch (trackId) {
-    case 2: case 9: case 10: return 7;
-    case 3: return 16;
-    case 4: return 12;
-    case 5: return 9;
-    case 6: return 4;
-    case 7: return 15;
-    case 8: return 13;
-    default: return 1;
-    }
+    return SoundsOf(trackId).ambient;
 }
 
 zorvex::io::IReadFile* TrackList::OpenTrackSection(int row, int section) const {
